Several checks in the play operations tests pass for a reason other than the one they name. Refusals on a taken or closed spot run with too little gold. The stale-gems test and the tower-removal test never show that a gem offer was open. The loss test would also pass if a loss stored nothing. The gem click test never asks about a collected gem. Make these five tests fail when the behaviour they describe breaks, with each existing expectation kept, because today such a regression could slip through unnoticed.

These tests mostly expect that something does not happen: a build is refused, a tower is not built, a pointer is null, three stars stay. Such an expectation only means something when the scene would otherwise have let the thing happen. In five tests that setup is missing or never confirmed, so the expectation can hold for an unrelated reason. The fault is in the tests, and nothing suggests that the map code itself is wrong.

The clearest case is the building test. Its first build pays 70 out of 100 gold and leaves 30. The same tower is then requested on the occupied spot, and again on the closed spot, and both calls are expected to return null. With 30 gold the price of 70 cannot be paid, so both calls would return null even if buildTower ignored the spot completely. With 100 gold in the purse, an occupied or closed spot is the only remaining ground for refusal.

I also want a counterpart to those refusals. Once the spot is open and empty, the same purse has to build the same tower and drop from 100 to 30. That rules out gold or the record as the cause of the refusal on the closed spot. I check the purse after each refusal too, because a call that returns null but still takes the money would be a fault of its own. I close the spot after removing the tower instead of before, so that the closed flag is certain to hold at the moment of the call, whatever the removal does to the spot.

The test with 60 gold and 2 gems has the same weakness in another form. It lowers the gems to 1 and confirms, expecting no gold credited, no tower and a closed offer. If buildTower stopped opening offers, the purse would still hold 60 gold and 1 gem, the spot would still be empty, and play would simply have continued. One assertion that the screen state is kGemOffer, made before the gems are lowered, separates the two situations. It should be an ASSERT, because the rest of the test has no meaning without an open offer.

In the removal test, offerGemsForUpgrade is called for a price of 200 without giving the purse any gems. A fresh profile starts with none, and a build offer is not made when the gems fall short, so the upgrade offer probably never opens here either. In that case mPendingUpgradeTower is null before removeTower runs, and the later null check proves nothing. At fifty gold per gem the price takes four gems. I give the purse ten, so the test does not depend on how an exact multiple is rounded.

With the gems in place I assert that the pending tower is &t, that the state is kGemOffer and that the bullet list holds one bullet, all before the tower goes. The null pointer and the empty list afterwards are then real changes. The confirmation that follows now runs against an offer whose tower has been removed, which is the dangerous situation the test is about. I leave the gem count after that confirmation unchecked, because the test makes no promise about it.

The loss test wins first with full health, then loses, and expects three stars to remain. That would also hold if levelLost wrote nothing at all. saveLevelResult keeps the better stars and the better high score, while the other values are the latest, so the kill score is a usable marker. I add a kill worth 40 after the win. The stored kills are 0 after the win and have to be 40 after the loss, while the stars stay at 3.

The other half of that test's name, that a loss stores no stars, is hidden by the earlier win. A second loss on level 1 of the same episode, which has no earlier result, exposes it: stars 0, kills 40 and a health bonus of 0, with the star total still 3. I put the state back to kPlaying before it, so that the second loss does not start from a level that has already ended.

The gem test is about a gem being found only while it lies. The present dropping check asks only at the end point, which is at least 50 pixels from where the gem starts, so distance alone might explain the miss. I ask at the start point as well. For a collected gem there is no question at all, so I add one at the place where the gem was just found. I save those coordinates before setState, in case collecting gives the gem a new end point.

I considered splitting each refusal into a test of its own, but the fixture setup would be repeated, and the before-and-after contrast reads best in one place. Helpers for these preconditions would hide the very values that matter. What still has to be confirmed is that the map refuses the taken and closed spots once gold is no object. The comments beside those checks already state that rule, and if it did not hold, the failure would be worth having.

@@ -39,10 +39,22 @@
     EXPECT_FLOAT_EQ(built->x, 300.0f);
     EXPECT_EQ(built->spot, &place);
     EXPECT_EQ(map().towerOnSpot(place), built);
+    // The 30 gold left would not pay for a second tower anyway. With 100 again, only the spot can be
+    // the reason for the two refusals below.
+    purse().coins = 100;
     EXPECT_EQ(map().buildTower(record(9100), place), nullptr);  // one tower per spot
+    EXPECT_EQ(map().towerOnSpot(place), built);
+    EXPECT_EQ(map().mTowers.size(), 1u);
+    EXPECT_EQ(purse().coins, 100);
+    map().removeTower(*built);
     place.open = false;
-    map().removeTower(*built);
     EXPECT_EQ(map().buildTower(record(9100), place), nullptr);  // a spot still to be bought
+    EXPECT_EQ(map().towerOnSpot(place), nullptr);
+    EXPECT_EQ(purse().coins, 100);
+    // Once the spot is open, the same purse pays for the same tower.
+    place.open = true;
+    EXPECT_NE(map().buildTower(record(9100), place), nullptr);
+    EXPECT_EQ(purse().coins, 30);
 }
 
 TEST_F(TDPlayOperationsTest, AShortPriceIsOfferedForGemsAtFiftyGoldEach) {
@@ -78,6 +90,8 @@
     purse().coins = 60;
     purse().crystals = 2;
     map().buildTower(record(9110), place);
+    // Had no offer opened, the checks at the end would hold as well, so this comes first.
+    ASSERT_EQ(map().mScreenState, TDMap::kGemOffer);
     purse().crystals = 1;  // spent elsewhere meanwhile
     // The gems are counted again at confirmation. With one left of the two needed, no gold is
     // credited and no tower is built, but the offer still closes.
@@ -107,7 +121,13 @@
     // The bullet and the pending upgrade both refer to the tower, so removing it has to drop them
     // before anything uses them again.
     map().mBullets->add(std::make_unique<TDBullet>(map(), t, e));
+    ASSERT_EQ(map().mBullets->size(), 1u);
+    // The offer needs a purse that can pay it. At fifty gold each, the price of 200 takes four gems,
+    // so ten are more than enough.
+    purse().crystals = 10;
     map().offerGemsForUpgrade(t, 1, 200.0f);
+    ASSERT_EQ(map().mPendingUpgradeTower, &t);
+    ASSERT_EQ(map().mScreenState, TDMap::kGemOffer);
     map().removeTower(t);
     EXPECT_EQ(map().mPendingUpgradeTower, nullptr);
     EXPECT_EQ(map().mBullets->size(), 0u);
@@ -152,11 +172,27 @@
     // The win with full health stores three stars first, so the loss that follows has a better
     // result it could overwrite.
     map().levelWon();
+    ASSERT_EQ(map().mProfile->getLevelResult(1, 0, 0).stars, 3);
+    EXPECT_EQ(map().mProfile->getLevelResult(1, 0, 0).kills, 0);
+    // The three stars would also stay if the loss stored nothing. This kill comes after the win, so
+    // its score can reach the profile only with the loss.
+    purse().onKill(40, 0, 0);
     map().mHealth = 0.0f;
     map().levelLost();
     EXPECT_EQ(map().mScreenState, TDMap::kLost);
     EXPECT_EQ(map().mShopReturnAction, 1);
     EXPECT_EQ(map().mProfile->getLevelResult(1, 0, 0).stars, 3);
+    EXPECT_EQ(map().mProfile->getLevelResult(1, 0, 0).kills, 40);
+    EXPECT_EQ(map().mProfile->countStars(-1), 3);
+
+    // A level never won has no earlier stars that could hide what a loss stores.
+    map().mLevel = 1;
+    map().mScreenState = TDMap::kPlaying;
+    map().levelLost();
+    const TDLevelResult lost = map().mProfile->getLevelResult(1, 1, 0);
+    EXPECT_EQ(lost.stars, 0);
+    EXPECT_EQ(lost.kills, 40);
+    EXPECT_EQ(lost.healthBonus, 0);
     EXPECT_EQ(map().mProfile->countStars(-1), 3);
 }
 
@@ -201,13 +237,21 @@
     // object itself does not move.
     TDCrystallSpecial& dropped = *gem;
     map().mSpecials.push_back(std::move(gem));
+    // A dropping gem is missed both where it starts and where it will lie, so distance alone cannot
+    // explain the misses.
+    EXPECT_EQ(findCollectibleAt(map().mSpecials, 400.0f, 400.0f), nullptr);
     EXPECT_EQ(findCollectibleAt(map().mSpecials, dropped.p2x, dropped.p2y), nullptr);  // still dropping
     updateSpecials(map().mSpecials, 1.05f);
     EXPECT_EQ(dropped.state, TDTowerSpecial::kLying);
     // A click 30 away still hits and one 40 away misses, so the reach lies between them.
     EXPECT_EQ(findCollectibleAt(map().mSpecials, dropped.p2x + 30.0f, dropped.p2y), &dropped);
     EXPECT_EQ(findCollectibleAt(map().mSpecials, dropped.p2x + 40.0f, dropped.p2y), nullptr);
+    // The place is kept from before the state changes, in case collecting sets another end point.
+    const float lyingX = dropped.p2x;
+    const float lyingY = dropped.p2y;
+    EXPECT_EQ(findCollectibleAt(map().mSpecials, lyingX, lyingY), &dropped);
     dropped.setState(TDTowerSpecial::kCollected);
+    EXPECT_EQ(findCollectibleAt(map().mSpecials, lyingX, lyingY), nullptr);  // already taken
     EXPECT_LE(dropped.time, 0.0f);
     // Collecting starts the state's time anew, and the gem leaves the list some updates later. The
     // loop is bounded to one second so a gem that never leaves fails the test instead of hanging
